Select a word in the source on the Editor tab and open Find, and the window ignores the selection, so the user has to type the word again. Quick Words also opens without the snippet just selected for storing.

Both windows should start with the selected source text when it is non-blank and on one line; for Find, it should be at most 200 characters. Otherwise their boxes stay as they are. Find should keep a search text that differs from the selection only in letter case. Quick Words should keep text already in its box, and not offer a snippet already on its list.

In `munfind_Click`, the `TabEditor` case fetches the `Find` window from `platform::Forms` and calls `Show()`, and that is all it does. `muQW_Click` does the same with `FrmWord`. Neither handler looks at the source, although both run in the main window, which owns the selection. A user who has just marked an attribute or a fragment of markup therefore has to retype or paste it into the window that opens.

The handlers are the right place for the hand-over, because they already hold both sides: the main window through `this`, and the target window through `Forms::get`. The boxes are public members, `text1` on `Find` and `Text1` on `FrmWord`, so neither class needs a new function. I could instead let each window read the page when it loads. That would cover only the first opening, whereas the user may choose the menu entry again while the window is open, with something else selected.

Both windows need the same judgement about the selection, so one helper, `selectionForBox`, makes it. It returns the selected text if a one-line box can hold it sensibly, and an empty string otherwise. An empty result means "leave the box alone", not "clear it". Someone who opens Find with nothing selected therefore keeps the search text that is already there.

The helper first checks that `SSTab1` is on `TabEditor`. The Find window opens only on that tab, but `muQW_Click` has no tab condition of its own. On another tab the source is out of sight, and a selection left in it earlier would be a surprising thing to find in the Quick Words box. I do not take the design view's selection instead, because `selectedText()` gives plain text, while a quick word goes into the source as markup.

Next come length and content. I compare `selLength()` with the limit before I ask for `selText()`, so selecting a very large page does not copy it for nothing. A selection that contains a carriage return or a line feed is refused, since both targets are one-line boxes. A selection of blanks alone is refused too. Otherwise the text is passed on exactly as selected, including leading or trailing spaces, because in a search or a snippet those may be intended.

The limits differ by purpose. For Find I use 200 characters: a longer stretch is a passage, not something people look for, and some pages keep a lot of markup on a single line. For Quick Words a long line of markup is a perfectly good snippet, so the limit there is the `maxLength()` of the box itself, which ensures that the text is never cut off when it is set.

Find has one trap. A search selects its match in the source, so choosing Find again right afterwards would offer the match back to the window. Suppose the user types `table` and the match is `TABLE`. Copying the selection would silently change the search text to `TABLE`, which matters as soon as the case-sensitive box is ticked. I therefore compare the two without regard to case, and leave the box alone when they agree. I also leave `SearchStart` alone: this change is about what to look for, not about where the search begins.

Quick Words has a different trap. The window can stay open while the user works in the source, with a half-typed word in `Text1`. Overwriting that would lose input, so the selection goes in only when the box is empty. I also skip a selection that is already an item of `List1`, because offering it would only invite a duplicate. Nothing is added to the list by itself: the user still has to press Add.

The order of calls matters. `Forms::get` creates the window and runs its load step, so anything that step puts into the boxes is already there when I look. I fill the box before `Show()`, because a form selects the text of its first box as it opens, and the new text should be what gets selected. For a Find window that is already open I also call `selectAll()` on the combo box's line edit, so that typing replaces the offered text instead of extending it. `lineEdit()` is null for a combo box that is not editable, hence the check.

Two inputs show the difference. With `bgcolor` selected on the Editor tab and a fresh Find window, the present code shows the window with whatever its load step left in the box; the new code shows it with `bgcolor`. With `<b>New</b>` selected and an empty Quick Words box, the present code leaves the box empty, while the new code puts `<b>New</b>` there, ready for Add. If that fragment is already on the list, the box stays empty as it does today.

The comments need attention as well. The one above `munfind_Click` says only that the Find window opens on the Editor tab, so it should now mention the selection, and the comment at the top of the source should name the two windows that start with it. The Preview case still opens the browser's own find bar, and the other tabs still do nothing. The toolbar's Find button goes through `munfind_Click` too, so it gains the same behaviour.

Tests should pin down the boundaries. For Find: a selected word arrives in `text1`; a selection of exactly 200 characters is taken and one of 201 is not; a selection with a line break, a blank one and an empty one leave an earlier text in place; and `TABLE` does not replace a typed `table`. For Quick Words: a selection fills an empty box, does not overwrite typed text, is not offered when `List1` already holds it, and is ignored on the Preview tab. Each case should also check that the window is shown, since the selection only decides what it starts with.

@@ -1,6 +1,10 @@
 // The one place where the main window opens the other windows: menu entries, toolbar buttons and
-// the section menus.
+// the section menus. The Find window and Quick Words start with the text selected in the source.
+#include <QComboBox>
 #include <QCursor>
+#include <QLineEdit>
+#include <QListWidget>
+#include <QString>
 
 #include "builder/FrmBuild1.h"
 #include "builder/FrmPop.h"
@@ -23,6 +27,48 @@
 
 namespace editor {
 
+namespace {
+
+// The longest selection the Find window starts with: more is a passage, not a text to look for.
+constexpr int kLongestSearchText = 200;
+
+// The text selected in the source when a one-line box can take it: not blank, without a line break
+// and at most maxLength long. Empty otherwise, and on the other tabs, where the source is out of
+// sight.
+QString selectionForBox(const FrmWeb& web, int maxLength) {
+    if (web.SSTab1->Tab() != FrmWeb::TabEditor) return QString();
+    // The length first: the whole page may be selected.
+    const int length = web.selLength();
+    if (length == 0 || length > maxLength) return QString();
+    const QString selected = web.selText();
+    if (selected.contains(QLatin1Char('\r')) || selected.contains(QLatin1Char('\n'))) return QString();
+    if (selected.trimmed().isEmpty()) return QString();
+    return selected;
+}
+
+// Offers the selection as the text to look for; without a usable one the box keeps its text.
+void offerSelectionToFind(const FrmWeb& web, Find& findWindow) {
+    const QString selected = selectionForBox(web, kLongestSearchText);
+    if (selected.isEmpty()) return;
+    // After a search the selection is the match: the text stays in the letter case the user typed.
+    if (findWindow.text1->currentText().compare(selected, Qt::CaseInsensitive) == 0) return;
+    findWindow.text1->setCurrentText(selected);
+    // In a window that is already open, typing replaces the offered text as well.
+    if (QLineEdit* box = findWindow.text1->lineEdit()) box->selectAll();
+}
+
+// Offers the selection as a new quick word. A text already in the box stays, and a word already
+// on the list is not offered again.
+void offerSelectionToQuickWords(const FrmWeb& web, FrmWord& wordWindow) {
+    if (!wordWindow.Text1->text().isEmpty()) return;
+    const QString selected = selectionForBox(web, wordWindow.Text1->maxLength());
+    if (selected.isEmpty()) return;
+    if (!wordWindow.List1->findItems(selected, Qt::MatchExactly).isEmpty()) return;
+    wordWindow.Text1->setText(selected);
+}
+
+}  // namespace
+
 void FrmWeb::wireWindows() {
     platform::events::onClick(munfind, this, [this] { munfind_Click(); });
     platform::events::onClick(muQW, this, [this] { muQW_Click(); });
@@ -33,13 +79,17 @@
     platform::events::onClick(muncolorcode, this, [this] { muncolorcode_Click(); });
 }
 
-// On the Editor tab the Find window opens. On the Preview tab the find bar of the visible browser
-// opens. On any other tab nothing happens.
+// On the Editor tab the Find window opens, with a short selection as the text to look for. On the
+// Preview tab the find bar of the visible browser opens. On any other tab nothing happens.
 void FrmWeb::munfind_Click() {
     switch (SSTab1->Tab()) {
-        case TabEditor:
-            platform::Forms::get<Find>().Show();
+        case TabEditor: {
+            Find& findWindow = platform::Forms::get<Find>();
+            // Before Show, which selects the text of the box the window opens on.
+            offerSelectionToFind(*this, findWindow);
+            findWindow.Show();
             break;
+        }
         case TabPreview: {
             // The find of whichever browser the tab shows.
             platform::Browser* shown = designOn() ? WebBrowser1 : WebBrowser3;
@@ -52,7 +102,12 @@
     }
 }
 
-void FrmWeb::muQW_Click() { platform::Forms::get<FrmWord>().Show(); }
+// The selected source text waits in the box for Add; nothing goes onto the list by itself.
+void FrmWeb::muQW_Click() {
+    FrmWord& wordWindow = platform::Forms::get<FrmWord>();
+    offerSelectionToQuickWords(*this, wordWindow);
+    wordWindow.Show();
+}
 
 // A help window that is open keeps its page and caption.
 void FrmWeb::munhelp_Click() { platform::Forms::get<FrmHelp>().Show(); }
